The cards overview and the card window write a player's line in his own colour on a grey dialog. Only player 3 is protected against unreadable text, and in the overview only while he keeps his default colour. Any player who picks white, pale yellow or cyan gets text that hardly shows. When a player has chosen a very pale colour, write his text in a darker shade of that same colour, about as dark as the olive player 3 gets. Default colours, darker chosen colours and player 3's present olive cases must look as they do today.

TextColour decides the colour of a player's text for both views. It takes the player's normal colour and replaces it in one case only: player 3 gets kOlive, either because alwaysOlive is set or because his colour still equals entry 2 of DefaultPlayerColours(). Everybody else gets back exactly the colour in the set, whatever it is.

The comment above the function gives the reason for the olive: yellow text on the grey dialog cannot be read. That reason is about the colour and not about the player, yet the condition tests the player number. The colours come from the settings, so player 2 can be yellow or white just as well, and then nothing protects his line. Player 3 himself loses the protection in the overview once he changes his default to another pale colour, because that call passes false for alwaysOlive.

Two examples show the gap. If player 2 has chosen Rgb(255, 255, 255), the function returns white today, and his name and card count are written in white on grey. If player 3 has chosen Rgb(255, 255, 128), the overview returns that pale yellow unchanged, since it differs from the default.

I need a measure of how light a colour looks. A plain average of the three channels would rate yellow and cyan equally, and it would rate pure blue the same as pure green, which is far from what the eye sees. The usual weights of 299, 587 and 114 parts in 1000 for red, green and blue fit better and work in integers. PartsOf, from the player colours header, already splits a stored colour into its channels, so I do not have to repeat the byte order here.

For the limit I take 170 on that scale of 0 to 255. Yellow, Rgb(255, 255, 0), comes to 225 and cyan, Rgb(0, 255, 255), to 178, so both count as pale, as do white and the light greys. Pure green comes to 149 and an orange such as Rgb(255, 128, 0) to 151, so these strong colours stay as chosen. The limit is a judgement and not a computed contrast, because this code holds no value for the dialog's grey. It is therefore one named constant that is easy to adjust.

The replacement should still be recognisable as the player's colour, because colour is how he is known on the map. Giving every pale colour the same olive would be the shortest extension of the present rule, but a cyan player written in olive would be misleading. Scaling all three channels by the same factor keeps the hue and changes only the brightness.

How dark to go follows from what is already there. The olive has a lightness of 113, and it is the shade the program already trusts on this background. Scaling yellow from 225 down to 113 gives 255 * 113 / 225, which is 128 in integer arithmetic, so yellow becomes exactly Rgb(128, 128, 0). The new rule thus reproduces the old special case for plain yellow, and a static_assert can state that next to the function.

With the new rule, player 2's white has lightness 255 and becomes Rgb(113, 113, 113), a clear dark grey. Player 3's Rgb(255, 255, 128) has lightness 240 and becomes Rgb(120, 120, 60) in the overview. A dark red such as Rgb(128, 0, 0) is well below 170 and comes back untouched.

Default colours need care. The views are also built from DefaultPlayerColours(), and what they show for it must not move, even if one of those defaults should be above the limit. So I compare the chosen colour with the default of the same player and leave an equal one alone. Only a colour somebody has actually changed can be darkened. For player 3 the same comparison replaces the fixed index 2, which is the slot NormalColourSlot(3) gives, so his condition means what it meant before.

The order of the checks matters. The olive test for player 3 has to stay first, because the card window passes true for alwaysOlive and expects olive whatever he has chosen. After that come the default and the dark colours, which are returned as they are, and only then the darkening. Since only colours of lightness 170 or more reach the scaling, the division by the lightness can never be a division by zero, and no channel can grow past 255.

The default set is now needed for every player and not just for player 3. DefaultPlayerColours() returns the whole table of colours by value, and the overview calls TextColour once per opponent. I would rather hand the defaults in as a parameter and fetch them once before the loop than rebuild them for each line. The card window writes for a single player, so it can pass the call directly.

One consequence is acceptable. Two players who pick different pale shades of the same hue may end up with nearly the same text colour, and somebody who picks plain yellow gets the same olive as player 3. Both texts contain the player's name, so the line is still clear. The colours in the set itself are not touched, so whatever else reads them sees what the user chose.

Tests should pin down white for player 2 as Rgb(113, 113, 113) in both views, and Rgb(255, 255, 128) for player 3 as Rgb(120, 120, 60) in the overview but olive in the card window. The limit deserves a pair of greys: Rgb(169, 169, 169) is kept and Rgb(170, 170, 170) becomes Rgb(113, 113, 113). A run over the default set should show that every player other than 3 keeps his exact colour.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kMostIcons = 5;
 constexpr std::uint32_t kOlive = Rgb(128, 128, 0);
+// From this lightness up (see Lightness) a chosen colour counts as too pale for text on the grey
+// dialog. Yellow and cyan lie above it, plain green and orange below.
+constexpr int kPaleLightness = 170;
 
 // The kind's enum value is the index, so an array built elsewhere, such as the exchange in
 // PlayAction, must list its counts in the order of CardKind.
@@ -30,17 +33,51 @@
   return icons;
 }
 
+// How light a colour looks, from 0 for black to 255 for white. Green weighs most and blue least,
+// as they do to the eye.
+constexpr int Lightness(std::uint32_t colour) {
+  const RgbParts parts = PartsOf(colour);
+  return (299 * parts.red + 587 * parts.green + 114 * parts.blue) / 1000;
+}
+static_assert(Lightness(Rgb(0, 0, 0)) == 0);
+static_assert(Lightness(Rgb(255, 255, 255)) == 255);
+
+constexpr bool IsPale(std::uint32_t colour) {
+  return Lightness(colour) >= kPaleLightness;
+}
+static_assert(IsPale(Rgb(255, 255, 0)) && IsPale(Rgb(0, 255, 255)));
+static_assert(!IsPale(Rgb(0, 255, 0)) && !IsPale(Rgb(255, 128, 0)));
+
+// The same hue about as dark as the olive. Only for pale colours: a darker one needs no change,
+// and black has no lightness to divide by.
+constexpr std::uint32_t DarkShade(std::uint32_t pale) {
+  const RgbParts parts = PartsOf(pale);
+  const int from = Lightness(pale);
+  const int to = Lightness(kOlive);
+  const auto scaled = [from, to](int part) {
+    return static_cast<std::uint32_t>(part * to / from);
+  };
+  return Rgb(scaled(parts.red), scaled(parts.green), scaled(parts.blue));
+}
+// Plain yellow gives the very olive player 3 writes in.
+static_assert(DarkShade(Rgb(255, 255, 0)) == kOlive);
+
 std::uint32_t NormalColour(const PlayerColourSet& colours, int player) {
   return colours[static_cast<std::size_t>(NormalColourSlot(player))];
 }
 
-// Yellow text on the grey dialog cannot be read: player 3 writes in olive.
-std::uint32_t TextColour(const PlayerColourSet& colours, int player, bool alwaysOlive) {
+// Yellow text on the grey dialog cannot be read: player 3 writes in olive, and a player who chose
+// a pale colour writes in a dark shade of it.
+std::uint32_t TextColour(const PlayerColourSet& colours, const PlayerColourSet& defaults,
+                         int player, bool alwaysOlive) {
   const std::uint32_t c = NormalColour(colours, player);
-  // With alwaysOlive false, a colour other than the default is kept for player 3; with it true, he
-  // gets olive whatever his colour.
-  if (player == 3 && (alwaysOlive || c == DefaultPlayerColours()[2])) return kOlive;
-  return c;
+  const bool isDefault = c == NormalColour(defaults, player);
+  // With alwaysOlive false, player 3 gets olive only for his default colour and is treated like
+  // the others once he chose another; with it true, he gets olive whatever his colour.
+  if (player == 3 && (alwaysOlive || isDefault)) return kOlive;
+  // The default colours of the other players are shown as they are.
+  if (isDefault || !IsPale(c)) return c;
+  return DarkShade(c);
 }
 
 }  // namespace
@@ -67,13 +104,15 @@
   // Cuts from the end, so wild cards go first: three Cavalry, two Infantry and one Wild show
   // without the Wild.
   if (o.viewerCards.size() > kMostIcons) o.viewerCards.resize(kMostIcons);
+  // Fetched once: every line compares its player's colour with the default.
+  const PlayerColourSet defaults = DefaultPlayerColours();
   for (int p = 1; p <= s.playerCount; ++p) {
     if (p == viewer) continue;
     // The full count, not limited to the five icons of the viewer's hand.
     const int n = CardsInHand(s.players[p]);
     o.opponents.push_back(
         {p, s.playerNames[p] + " : " + std::to_string(n) + (n == 1 ? " card" : " cards") + " ",
-         TextColour(colours, p, false)});
+         TextColour(colours, defaults, p, false)});
   }
   return o;
 }
@@ -87,7 +126,7 @@
   const std::string& name = s.playerNames[player];
   v.heading = name + " exchanges this set : ";
   v.footer = name + " gets " + std::to_string(e.armiesReceived) + " armies.";
-  v.colour = TextColour(colours, player, true);
+  v.colour = TextColour(colours, DefaultPlayerColours(), player, true);
 
   const auto& g = e.cardsGivenUp;
   const std::int32_t w = Count(g, CardKind::Wild);
